When a PlanSegments, BoundaryY or CrossingX test fails, the output often doesn't say enough to find the cause. If PlanSegments throws unexpectedly in the table-driven test, the failure doesn't identify the case, and the remaining cases never run. The case trace itself is three bare numbers. Where an overflow error is expected but none arrives, the result that came back instead is lost. Failures should name the inputs by field, report an unexpected standard exception against its case and carry on, and show what was returned or thrown in place of the expected RunTimeError. The checks must stay as strict as they are.

The table-driven test calls PlanSegments first and opens its SCOPED_TRACE afterwards. That order is fine for the EXPECT_EQ lines that follow, but it does nothing for an exception from the call itself. Such an exception leaves the loop before any trace exists, so googletest reports it against the whole test with no hint of the row, and the later rows are not tried.

Moving the trace above the call is necessary but not sufficient. SCOPED_TRACE is tied to its scope, so an exception that escapes the test body unwinds the trace before the framework records the failure. The exception therefore has to be caught inside the loop body, while the trace is still alive. I catch std::exception there, record it with ADD_FAILURE and its what() text, and continue with the next row. Continuing is right because a plan that threw has left the state and the recorded messages in no condition worth comparing, and three more mismatches would only bury the real failure. RunTimeError derives from std::runtime_error, so the overflow that PlanSegments is documented to raise is covered.

The trace text also deserves labels. For the row with top -100, bottom -400 and count 4, it currently reads "-100 -400 4", and a reader has to go back to the code to learn the order. With the SplitterState field names in front, it reads "MarkTop -100, MarkBottom -400, SegmentCount 4", which can be understood from a build log alone.

The expected-overflow checks have a different gap. EXPECT_THROW says that nothing was thrown, but it discards the value the call produced, and for arithmetic that value is the best clue. Take BoundaryY(-2000000000, 3, 1000000000). The product, 3000000000, does not fit 32 bits, yet the final sum, 1000000000, does. If someone computed in 64 bits and checked only the sum, the present line would just say that no exception came. With the value in the message, the failure says that 1000000000 was returned, which points straight at the unchecked product. Similarly, BoundaryY(2000000000, 1, 200000000) would show -2094967296 if the sum wrapped.

So I want a small helper that runs a callable and returns a googletest AssertionResult. It succeeds when a RunTimeError is thrown. Otherwise it fails and states the returned value, or the what() text of another standard exception. A final catch-all keeps it as strict as EXPECT_THROW for types outside std::exception: these still count as a failure at the call site, and the test goes on. Writing try and catch out at each of the four places would repeat the same branches, and appending a fixed message to EXPECT_THROW could not include the result. The helper has to spell the framework's namespace as ::testing, because kerfline has a testing namespace of its own, the one that holds RecordedMessages.

PlanSegments returns void, so its overflow test needs a lambda that returns SegmentLength after the call. I also print the recorded messages there, because an unnoticed overflow might lead into one of the invalid-plan messages. The mark height in that test is 4000000000, which wraps to -294967296 in 32 bits. Divided by a count of 2, that gives -147483648, so a wrapped implementation would probably report that length along with a message. Seeing both makes the cause easy to recognise.

I considered asserting the error number or description as well. The header says these are overflow errors, but it does not give the number or the exact text, and pinning them would be a new requirement rather than a better diagnostic. The accepted type therefore remains RunTimeError. The short remarks on why each call must throw become part of the failure text, so they reach the log as well as the source.

No inputs or expected values change, and a passing run checks what it checked before. To try the new output, it should be enough to alter one expectation locally, for example by passing a BoundaryY call that fits to the helper, and to confirm that the returned number appears. That is a manual check, and I don't think it warrants a permanent test of the helper.

@@ -31,6 +31,21 @@
     {-100, -400, 4, 75, 4, {}},
 };
 
+// Whether call throws a RunTimeError; if not, says what it returned or threw instead.
+template <class Call>
+::testing::AssertionResult ThrowsRunTimeError(Call&& call) {
+  try {
+    const int32_t value = call();
+    return ::testing::AssertionFailure() << "threw nothing and returned " << value;
+  } catch (const RunTimeError&) {
+    return ::testing::AssertionSuccess();
+  } catch (const std::exception& failure) {
+    return ::testing::AssertionFailure() << "threw another exception: " << failure.what();
+  } catch (...) {
+    return ::testing::AssertionFailure() << "threw something other than a std::exception";
+  }
+}
+
 TEST(PlanSegments, LengthAndMessageFollowTheMarkHeight) {
   for (const PlanCase& c : kPlanCases) {
     SplitterState state;
@@ -38,9 +53,15 @@
     state.MarkBottom = c.bottom;
     state.SegmentCount = c.count;
     testing::RecordedMessages messages;
-    PlanSegments(state, messages);
-    SCOPED_TRACE(std::to_string(c.top) + " " + std::to_string(c.bottom) + " " +
-                 std::to_string(c.count));
+    SCOPED_TRACE("MarkTop " + std::to_string(c.top) + ", MarkBottom " + std::to_string(c.bottom) +
+                 ", SegmentCount " + std::to_string(c.count));
+    // Caught here, while the trace still names the case; the next cases run all the same.
+    try {
+      PlanSegments(state, messages);
+    } catch (const std::exception& failure) {
+      ADD_FAILURE() << "PlanSegments threw: " << failure.what();
+      continue;
+    }
     EXPECT_EQ(state.SegmentLength, c.length);
     EXPECT_EQ(state.PlannedSegments, c.planned);
     EXPECT_EQ(messages.texts, c.message.empty() ? std::vector<std::string>{}
@@ -54,19 +75,27 @@
   state.MarkBottom = -2000000000;
   state.SegmentCount = 2;
   testing::RecordedMessages messages;
-  EXPECT_THROW(PlanSegments(state, messages), RunTimeError);
+  const auto plan = [&] {
+    PlanSegments(state, messages);
+    return state.SegmentLength;
+  };
+  EXPECT_TRUE(ThrowsRunTimeError(plan))
+      << "messages shown: " << ::testing::PrintToString(messages.texts);
 }
 
 TEST(BoundaryAndCrossing, ThirtyTwoBitArithmetic) {
   EXPECT_EQ(BoundaryY(1000, 2, 2000), 5000);
   EXPECT_EQ(BoundaryY(-2000000000, 2, 1000000000), 0);                // the product just fits
-  EXPECT_THROW(BoundaryY(-2000000000, 3, 1000000000), RunTimeError);  // product overflows
-  EXPECT_THROW(BoundaryY(2000000000, 1, 200000000), RunTimeError);    // sum overflows
+  EXPECT_TRUE(ThrowsRunTimeError([] { return BoundaryY(-2000000000, 3, 1000000000); }))
+      << "the product overflows";
+  EXPECT_TRUE(ThrowsRunTimeError([] { return BoundaryY(2000000000, 1, 200000000); }))
+      << "the sum overflows";
   EXPECT_EQ(CrossingX(0, 0, 1000, 5000, 3000), 600);
   EXPECT_EQ(CrossingX(0, 0, 5, 2, 1), 2);  // 2.5 to even
   EXPECT_EQ(CrossingX(0, 0, 7, 2, 1), 4);  // 3.5 to even
   EXPECT_EQ(CrossingX(0, 0, -5, 2, 1), -2);
-  EXPECT_THROW(CrossingX(0, 5, 10, 5, 5), RunTimeError);  // a horizontal line has no crossing
+  EXPECT_TRUE(ThrowsRunTimeError([] { return CrossingX(0, 5, 10, 5, 5); }))
+      << "a horizontal line has no crossing";
 }
 
 }  // namespace
